When the UART's receiver still shows a byte after the drain has discarded its limit of 512, the driver logs a warning and gives up, so the exchange ends before it begins. Nothing is done to clear the receiver, and the next exchange probably meets the same state. Before giving up, the driver should make one attempt to clear the receiver. If that works, the drain should count as successful, the exchange should go ahead, and the log should say that the receiver had to be cleared. If it does not, the result and the warning should stay as they are today.

drain_receiver reads RBR while LSR shows DR, and it stops once it has dropped DRAIN_LIMIT bytes, which is 512. At that point it sets *full, logs that the receiver is not empty, and leaves the loop. scc_link_ready turns *full into -1, and the exchange code treats a negative result as a reason not to start. The bound does its main job, because the caller cannot hang, but reading RBR is the only remedy the driver ever tries.

The comment on DRAIN_LIMIT explains why that is too little. The receive FIFO holds 16 bytes, and a character takes 1.15 ms to arrive, while one pass of the drain costs two port reads. A merely busy line therefore cannot produce 512 bytes in one drain, so reaching the limit means that DR no longer follows the RBR reads. More reads will not change that. Unless something else resets the UART, the next drain probably spends another 512 bytes and ends in the same way.

A 16550 has a direct means for this case: bit 1 of FCR empties the receive FIFO and then clears itself. The file defines only FCR_OFF and FCR_ENABLE_FIFO, and the comment on the latter says that it does no FIFO reset. I add the missing bit as FCR_CLEAR_RCVR and write it together with FCR_ENABLE_FIFO, so the value sent is 0x03. The enable bit has to be in the same write, because leaving it out would switch the FIFOs off. The transmit FIFO has its own reset bit, which stays 0, so any character still waiting to go out is untouched.

I considered two other ways. Raising DRAIN_LIMIT only makes a stuck receiver cost more time, since the limit is already far above what a FIFO of 16 bytes can hold. Calling x86_uart_init again would probably clear the receiver as well, but it sets up the whole port, including the baud rate and the line format, and neither of those is in doubt here. One FCR write touches only the part that misbehaves.

The attempt belongs in drain_receiver and not in scc_link_ready. The comment at the top of the file names two pieces of receiver work, an exchange and the drain after a controller reset, and both should benefit. It also keeps the meaning of *full simple for callers: the receiver still shows a byte and the driver has nothing left to try. The check in scc_link_ready then needs no new logic, only a comment that says what has been tried by then.

The saved line errors need care. Every LSR read made through read_lsr adds the line errors it saw to unclaimed_errors, and the next RBR read takes those errors with its byte. The LSR read that brings the loop to its limit may have recorded a parity or framing error for a byte that the FIFO reset then throws away unread. If that value survived, the first byte of the new exchange would be blamed for it and counted as bad. So reset_receive_fifo empties unclaimed_errors after the FCR write and before its own LSR read. Whatever that last read shows is kept, because it concerns what comes after the reset.

Take a receiver that keeps showing DR, with LSR at 0x61, until its FIFO is reset. Today the drain drops 512 bytes, logs "receiver not empty after discarding 512 bytes", and scc_link_ready returns -1. With the new code the drain drops the same 512 bytes, writes 0x03 to FCR and reads LSR as 0x60. *full is then false, the log says that the receive FIFO was reset after discarding 512 bytes, and drain_receiver returns 512. scc_link_ready passes its *full check, and the exchange can go ahead.

Now take a receiver whose LSR reads 0x61 whatever is written to it. The new code makes one FCR write and one more LSR read, finds DR still set, and sets *full. The warning has the same text and the same count as today, and scc_link_ready still returns -1. There is no retry loop around the reset, so the work stays bounded. A receiver that empties before the limit, say after 3 stale bytes, never reaches this branch and sees no extra port access.

Two limits of this approach are acceptable. The returned count covers the bytes that were read and dropped, not those that the FIFO reset discards, because the UART does not say how many there were; the function's comment states this. Also, a character that finishes arriving between the FCR write and the LSR read makes the reset look unsuccessful. That window is about a port access wide, and the outcome is only the -1 that the caller gets today.

Tests should pin down both outcomes: a receiver that the FCR write clears, where scc_link_ready returns 512, and one that it does not clear, where the result is -1 with the existing warning. A third case should have LSR show a parity error at the limit and then check that the first clean byte of the following exchange is accepted. It is also worth checking that an ordinary drain writes nothing to FCR.

@@ -20,8 +20,10 @@
  * reads of 0xFF mean no UART: the receiver's work (an exchange, the reset's
  * drain) stops there with one line.  Every other loop on the UART has a
  * fixed bound as well, so that a UART that does not work cannot hang the
- * caller; hitting one logs a line.  A receiver that a drain cannot empty
- * ends an exchange before it is begun.
+ * caller; hitting one logs a line.  A receiver that still shows a byte at
+ * the bound of a drain is stuck, not busy: its FIFO is then reset, once,
+ * and the work goes on if that empties it.  A receiver that shows a byte
+ * even then ends an exchange before it is begun.
  *
  * A byte that comes with a line error (parity, framing, break, overrun) is
  * kept as it came, but it is known to be wrong, so it counts against the
@@ -67,6 +69,7 @@
 constexpr uchar IER_NONE = 0x00;
 constexpr uchar FCR_OFF = 0x00;
 constexpr uchar FCR_ENABLE_FIFO = 0x01; /* receive trigger at 1 byte, no FIFO reset */
+constexpr uchar FCR_CLEAR_RCVR = 0x02;  /* empty the receive FIFO; the bit clears itself */
 constexpr uchar MCR_DTR = 0x01;
 constexpr uchar MCR_RTS = 0x02;
 constexpr uchar LSR_DR = 0x01;   /* a received byte is waiting */
@@ -106,7 +109,8 @@
 /*
  * The receive FIFO holds 16 bytes and a character takes 1.15 ms to arrive,
  * while a pass of a drain takes two port reads: only a receiver that shows
- * DR for ever gets near this.
+ * DR for ever gets near this.  More reads would not empty such a receiver,
+ * so a drain that gets here resets the receive FIFO instead.
  */
 constexpr int DRAIN_LIMIT = 512;
 
@@ -115,6 +119,7 @@
  * character now at the top of the receiver (and an overrun before it),
  * which the next RBR read takes with its byte.  Emptied when an exchange
  * begins: what reads outside it saw went with the bytes a drain dropped.
+ * Emptied by a reset of the receive FIFO too, which drops bytes unread.
  */
 uchar unclaimed_errors;
 
@@ -178,10 +183,26 @@
 }
 
 /*
+ * Resets the receive FIFO, for a receiver that reads of RBR do not empty.
+ * The FIFOs stay on, and the transmitter keeps what it holds.  The errors
+ * that LSR showed for the bytes thrown away go with them; what the read of
+ * LSR here shows is kept for what comes after.  Returns whether the
+ * receiver is empty now.
+ */
+bool reset_receive_fifo(void)
+{
+	link_out(FCR_ENABLE_FIFO | FCR_CLEAR_RCVR, uart_reg::FCR);
+	unclaimed_errors = 0;
+	return !(read_lsr() & LSR_DR);
+}
+
+/*
  * Reads and drops what the receiver holds, at most DRAIN_LIMIT bytes, from
  * the LSR value lsr read last; the errors of a byte dropped go with it.
- * Returns the number dropped; *full is set when the receiver still showed
- * a byte at the limit.
+ * A receiver that still shows a byte at the limit has its FIFO reset, once.
+ * Returns the number read and dropped, without what the FIFO reset threw
+ * away, which the UART does not count; *full is set when the receiver
+ * showed a byte even after the reset.
  */
 int drain_receiver(uchar lsr, bool *full)
 {
@@ -191,10 +212,15 @@
 	*full = false;
 	for (; lsr & LSR_DR; lsr = read_lsr()) {
 		if (dropped == DRAIN_LIMIT) {
-			*full = true;
-			kernel::printk(
-				"<4>glent: UART1 receiver not empty after discarding %d bytes\n",
-				dropped);
+			*full = !reset_receive_fifo();
+			if (*full)
+				kernel::printk(
+					"<4>glent: UART1 receiver not empty after discarding %d bytes\n",
+					dropped);
+			else
+				kernel::printk(
+					"<4>glent: UART1 receive FIFO reset after discarding %d bytes\n",
+					dropped);
 			break;
 		}
 		(void)take_byte(&errors);
@@ -348,7 +374,7 @@
 	if (!drop_stale)
 		return 0;
 	dropped = drain_receiver(lsr, &full);
-	/* A receiver that never empties has had its line already. */
+	/* A receiver that even the FIFO reset did not empty has had its line already. */
 	if (full)
 		return -1;
 	if (dropped != 0)
